F1 only answers for the widget that has the keyboard focus. A toolbar button, a tab that is not selected, a menu title or a greyed-out field cannot be asked about that way. Shift+F1 should open the help for whatever is under the mouse pointer in the main window. A toolbar button should give the help of the menu that holds its command. When the pointer is outside the window, Shift+F1 should answer as F1 does. In an open menu, F1 on a highlighted entry that leads to a submenu should open the submenu's help, not the outer menu's.

The window already has a number for most of its parts. assignHelpContexts stores them in the "helpContext" property: 170 for tabText, 160 for TabImage, 510 for TabColors, 200 for grpPosition, 10 for mnuFile and so on. The weak point is how a user reaches them. The only shortcut made there is F1, and its lambda passes QApplication::focusWidget() to HelpContextOf, so the question is always about the focused widget.

That leaves out whatever cannot hold the focus. A disabled field in Qt never gets it, and a disabled field is exactly where a user wants to know why it is grey. Toolbar buttons normally do not take the focus on a click either. A tab label is worse: the numbers sit on the pages, so a user must first switch to the page and focus something on it before F1 finds its number.

The open-menu case has a related gap. menuHelpFilter starts with the menu's own number and lets the highlighted action override it, but it reads the property only from the action. The numbers for submenus are stored on the QMenu objects, while the entry in the outer menu is a separate QAction. As far as these lines show, such an entry has no number, and F1 falls back to the outer menu.

I want a second shortcut, Shift+F1, that starts from QCursor::pos() instead of the focus. It is the usual key for asking about a particular control, and F1 keeps its present meaning for keyboard users. Changing F1 itself to follow the pointer would be wrong, because someone typing in a field rarely cares where the mouse rests. I still have to check that no command in the program already uses Shift+F1, since Qt would then treat the two shortcuts as ambiguous.

To find the widget I prefer QApplication::widgetAt to the window's own childAt. If the help window or another window of the program covers part of the main window, childAt would report a control the user cannot see. Comparing window() with this then tells me whether the pointer is really on the main window. If it is not, or if widgetAt finds nothing, the shortcut passes the focus widget to HelpContextOf, just as F1 does, so the key always opens something sensible.

HelpContextOf works per widget, which is enough for ordinary fields, but three kinds of widget need a finer answer. A QMenuBar draws all its titles itself, so I need the action at the pointer. A QTabBar draws all its labels, so I need the page behind the label. A QToolButton stands for a command, and its default action is shared with a menu. A small file-local helper handles these three and returns an invalid QVariant when it has nothing better, in which case HelpContextOf decides. Its signature can stay as it is, and so can what it returns to present callers.

For the toolbar I use the action's associatedObjects and take the first QMenu that carries a number. The restriction to QMenu matters. An action can also be attached to the main window, which has the general number 100, and taking that one would hide the more useful menu number. The pop-up menu probably has no number of its own, so it is simply passed over. A button whose action is in no numbered menu falls back to the number of the widget around it.

The rule for a menu entry, its own number first and then the submenu's, is shared by the menu bar and menuHelpFilter. I deliberately keep the search through holding menus out of that shared rule. If a command stands in two menus, F1 inside an open menu must keep answering for the menu that is open, not for whichever menu the action was added to first. The filter looks only at the key and not at the modifiers, so Shift+F1 in an open menu takes the same path as F1.

Two examples show the difference. With the focus in txtText and the pointer on the label of the Image tab, F1 asks for context 170 and will go on doing so, while Shift+F1 will ask for 160 without changing the page. With mnuFile open and an entry highlighted whose submenu has not opened yet, F1 now asks for context 10; afterwards it asks for the number stored on that submenu. An ordinary command without a number still gives 10.

A test can place the pointer with QCursor::setPos, send Shift+F1 to the window and compare the help window's currentUrl with UrlOfContext. It should cover a disabled field, an unselected tab label, a toolbar button and a pointer outside the window. A separate case should send F1 to an open menu twice, once on a submenu entry and once on a plain command, so that both the new answer and the old one are pinned down.

@@ -1,4 +1,4 @@
-// Help contexts, F1, the help commands and the About window.
+// Help contexts, F1 and Shift+F1, the help commands and the About window.
 
 #include "TfrmTarvik.h"
 
@@ -7,21 +7,60 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 
 namespace {
 const char *HelpContextProperty = "helpContext";
+
+// The context of a menu entry: its own, or that of the submenu it opens; invalid without either.
+QVariant EntryHelpContext(const QAction *entry)
+{
+    const QVariant own = entry->property(HelpContextProperty);
+    if (own.isValid() || !entry->menu())
+        return own;
+    return entry->menu()->property(HelpContextProperty);
+}
+
+// The context of the part of `w` at `globalPos`: a menu bar's title, a tab's page, or the menu
+// that holds a tool button's command. Invalid when the widget's own context is to be used.
+QVariant PartHelpContext(const QWidget *w, QPoint globalPos)
+{
+    const QPoint pos = w->mapFromGlobal(globalPos);
+    if (auto *bar = qobject_cast<const QMenuBar *>(w)) {
+        const QAction *title = bar->actionAt(pos);
+        return title ? EntryHelpContext(title) : QVariant();
+    }
+    if (auto *bar = qobject_cast<const QTabBar *>(w)) {
+        auto *tabs = qobject_cast<const QTabWidget *>(bar->parentWidget());
+        const QWidget *page = tabs ? tabs->widget(bar->tabAt(pos)) : nullptr;
+        return page ? page->property(HelpContextProperty) : QVariant();
+    }
+    auto *button = qobject_cast<const QToolButton *>(w);
+    if (!button || !button->defaultAction())
+        return QVariant();
+    // Menus only: the window may hold the action too, but has just the general context.
+    const QList<QObject *> holders = button->defaultAction()->associatedObjects();
+    for (const QObject *holder : holders) {
+        if (qobject_cast<const QMenu *>(holder) && holder->property(HelpContextProperty).isValid())
+            return holder->property(HelpContextProperty);
+    }
+    return QVariant();
+}
 }
 
 void TfrmTarvik::assignHelpContexts()
 {
     // Widgets without an entry inherit the nearest ancestor's number through HelpContextOf; the
-    // menus get theirs for the F1 filter below.
+    // menus get theirs for the F1 filter below and for Shift+F1.
     const std::pair<QObject *, int> contexts[] = {
         {this, 100}, {statusBar(), 100}, {pagCover, 180}, {pagEdit, 150}, {tabText, 170},
         {TabImage, 160}, {TabColors, 510}, {grpPosition, 200}, {mnuFile, 10}, {mnuEdit, 20},
@@ -36,6 +75,21 @@
     f1->setContext(Qt::WindowShortcut);
     connect(f1, &QShortcut::activated, this,
             [this] { ShowHelp(HelpContextOf(QApplication::focusWidget())); });
+
+    auto *shiftF1 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1), this);
+    // Asks about what is under the mouse pointer, which may be disabled or unable to take focus.
+    shiftF1->setContext(Qt::WindowShortcut);
+    connect(shiftF1, &QShortcut::activated, this, [this] {
+        const QPoint pos = QCursor::pos();
+        const QWidget *under = QApplication::widgetAt(pos);
+        // With the pointer outside this window it answers as F1 does.
+        if (!under || under->window() != this) {
+            ShowHelp(HelpContextOf(QApplication::focusWidget()));
+            return;
+        }
+        const QVariant part = PartHelpContext(under, pos);
+        ShowHelp(part.isValid() ? part.toInt() : HelpContextOf(under));
+    });
 
     // F1 inside an open menu asks for that menu's help.
     for (QMenu *m : {mnuFile, mnuEdit, mnuInsert, mnuAlignment, mnuHelp, mnuPreferences, mnuMetrics,
@@ -84,9 +138,11 @@
     if (!menu || event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_F1)
         return false;
     int context = menu->property(HelpContextProperty).toInt();
-    // The highlighted action's own context, when it has one, wins over the menu's.
-    if (QAction *a = menu->activeAction(); a && a->property(HelpContextProperty).isValid())
-        context = a->property(HelpContextProperty).toInt();
+    // The highlighted action's own context, or its submenu's, wins over the menu's.
+    if (const QAction *a = menu->activeAction()) {
+        if (const QVariant entry = EntryHelpContext(a); entry.isValid())
+            context = entry.toInt();
+    }
     menu->close();
     ShowHelp(context);
     return true;
